The room repair tests prove less than they should. They confirm that wrong states stop being reported, but not which state a room ends up in, that other rooms keep theirs, or what the repair says it fixed. They also never ask for the check or the repair at any moment but now, although that moment decides which bookings hold a room. Please cover each wrong room state on its own, the repair of undamaged rooms, and a later booking's room both today and at its booked time. Administrators rely on this repair, so a wrong result must not pass.

The repair test damages two rooms, runs the repair through the fault sweep and then looks at which rules the next check still raises, whether the other tables are unchanged and whether a second repair finds nothing to fix. That proves the two room findings are gone. It does not prove that the rooms carry the right USE_STATE afterwards, and it says nothing about the list the repair returns.

The gap is easy to picture with an open bill whose room is set to '0'. The correct repair puts '2' there. If the repair wrote '1' instead, the room would no longer be free, so open-bill-in-free-room would probably fall silent and the present assertion on the remaining rule would still hold. With the new lines the expected map holds '2' for that room, and a '1' fails the comparison at once.

The second gap is the returned list. The lambda handed to the sweep turns a RoomRepair into an ActionOutcome and keeps only ok, so fixed is lost from every run inside the sweep. The only assertion on fixed is the last one, which expects a size of 0 on a second repair. A repair that always returned an empty fixed list would satisfy that. I therefore keep the latest RoomRepair in a variable outside the lambda. The sweep ends with a run without a fault, so after it that variable holds the successful repair, and I can expect two fixed findings carrying the two room rules.

The third gap is time. Both Check and RepairRoomStates take a now argument, and the header says that it decides which reservations hold a room: those of today whose day part has begun. The tests always take the default. The row for a room held only by a later booking shows that such a room is wrongly marked today, but nothing shows that the same mark is right when the booking's day and hour come.

I considered comparing a snapshot of the whole ROOM table before the damage and after the repair. It would be short, but it ties the test to every column of that table, and I do not know whether the repair may also stamp some other column. A map from ROOM_ID to USE_STATE says exactly what I mean: one named room changes to a stated value, and the other rooms keep theirs. It also gives a readable lookup for a single room.

The damaged room has to be identified before the damage is done. unusedRoom is a subquery that asks for USE_STATE = '0', so once that room is marked '2' the same expression names a different room or none. The tests resolve the subquery to an id first, use the id in the UPDATE and use it again when they read the states. In the sweep test the two ids must differ, and they do, because unusedRoom excludes rooms named by a reservation outside 'JF4', while the open bill's reservation is in 'JF1'.

For the single-room cases I want one row per kind of wrong state. A room that nothing names is marked '2' in one row and '1' in another, and both must return to '0'. A room with only a later booking gets the same two marks and must also return to '0'. The room of an open bill is marked '0' and must become '2'. This follows the header's description of the repair: held or occupied rooms that nothing holds become free, and free rooms with an open bill become occupied.

Each of those rows then expects one entry in fixed, with the right rule and with ROOM_ID= followed by the damaged room's id in its text. Take room 7 as an example, unused and marked '2'. The repair must return a single room-not-held finding containing ROOM_ID=7, the map must show '0' for 7 and the earlier values elsewhere, and the following check must be clean. The text match is a substring match, so ROOM_ID=70 would also satisfy it, but the state map catches a repair that touched room 70 instead.

The time test needs care, because moving now to another day changes the verdict on other rooms too. Rooms held by today's bookings are probably reported at that later moment, so expecting a clean report there would be wrong. Instead I take the findings at the booked time before marking the room and again after marking it '1', and require the two lists to be equal. The mark adds nothing at that moment, whatever else is reported.

Concretely, suppose room 9 has its earliest booking tomorrow at 18:00. Marked '1' and checked now, it raises room-not-held, which is also what the present damage row expects. Checked with tomorrow 18:00 as now, the same mark must add no finding. A repair given that time must leave '1' in place, and a repair with the default time must then set it to '0'. I use the booking's own PREPARE_TIME rather than the end of its day, so the case stays within the day part that the booking belongs to.

The repair of undamaged rooms also deserves its own case. The sweep test ends with a second repair that fixes nothing, but it looks only at the size of fixed. The new case runs the repair on the fresh demo, expects an empty fixed list and compares the states of all rooms before and after. Because comparing two empty maps would prove nothing, the case first requires the map to hold rooms.

Two subqueries are now needed in more than one place. The room of the open bill becomes a constant beside openBill, declared after it because initialisation follows the order in the file. The room with only a later booking becomes a function, since its text contains tomorrow's date, and a function reads the date when it is called rather than at program start. The existing damage rows use both, and their SQL keeps its meaning.

The rules helper takes a whole report today, while fixed is a plain list of findings. I let it take the list, so the same helper serves Check and the repair, and the two existing calls pass findings. A small companion returns sorted rule and text lines for the comparison at the booked time. Sorting matters there because the order of findings is not what that test is about.

The existing checks keep their strength. The sweep still covers ROOM, the deleted payment must still be the only rule left, and the comparison of the other tables is unchanged. What the new cases should pin is the final state of each damaged room, the untouched states of the others, the contents of fixed, and the effect of now on a booking's room. The expectations rest on the header's wording and on the rules the damage rows already name, so they should hold on both backends, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // The consistency check on the demo restaurant (settled, merged, open and booked tables): clean as
-// written by the actions, and each kind of damage found with its rule and keys; the room repair.
+// written by the actions, and each kind of damage found with its rule and keys; the room repair,
+// with the state each room ends in, and the time that decides which bookings hold a room.
 #include "support/faultsweep.h"
 #include "support/testdb.h"
 
 #include "maintenance/consistency.h"
 #include "maintenance/demobusiness.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -26,11 +28,21 @@
 
 // Only which rules fired counts here: a rule reported for two rows appears once in the set, so
 // damageFound compares rule names and not finding counts.
-QSet<QString> rules(const ConsistencyReport& r)
+QSet<QString> rules(const QList<ConsistencyFinding>& findings)
 {
     QSet<QString> out;
-    for (const ConsistencyFinding& f : r.findings)
+    for (const ConsistencyFinding& f : findings)
         out << f.rule;
+    return out;
+}
+
+// One "rule: text" line per finding, sorted, for comparing two checks whatever order they report in.
+QStringList texts(const QList<ConsistencyFinding>& findings)
+{
+    QStringList out;
+    for (const ConsistencyFinding& f : findings)
+        out << f.rule + QStringLiteral(": ") + f.text;
+    out.sort();
     return out;
 }
 
@@ -54,6 +66,8 @@
 // A parenthesised subquery, pasted after "= " or "IN" in the damage scripts: the highest BILL_ID
 // among consumptions whose reservation has PAY_STATE 'JF1'.
 const QString openBill = QStringLiteral("(SELECT MAX(c.BILL_ID) FROM CONSUME c JOIN DESTINE d ON d.DESTINE_ID = c.DESTINE_ID WHERE d.PAY_STATE = 'JF1')");
+// The room openBill's consumption sits in.
+const QString openBillRoom = "(SELECT ROOM_ID FROM CONSUME WHERE BILL_ID = " + openBill + ")";
 // The lowest such bill; the rows that use both this and openBill need the demo to hold at least
 // two such bills, since with one bill the damage would point a row at itself and the expected rule
 // would not fire.
@@ -70,6 +84,27 @@
 // it, or moving a bill into it, clashes with no booking.
 const QString unusedRoom = QStringLiteral("(SELECT MIN(ROOM_ID) FROM ROOM WHERE USE_STATE = '0' AND ROOM_ID NOT IN "
                                           "(SELECT ROOM_ID FROM DESTINE WHERE PAY_STATE <> 'JF4'))");
+
+// The lowest room with a 'JF0' booking from tomorrow on, and with neither a 'JF1' reservation nor
+// an earlier 'JF0' booking, so nothing holds it today. A function, because its text holds a date.
+QString laterBookedRoom()
+{
+    return "(SELECT MIN(ROOM_ID) FROM DESTINE WHERE PAY_STATE = 'JF0' AND ROOM_ID NOT IN "
+           "(SELECT ROOM_ID FROM DESTINE WHERE PAY_STATE = 'JF1' OR (PAY_STATE = 'JF0' AND PREPARE_TIME < '"
+        + QDate::currentDate().addDays(1).toString(Qt::ISODate) + " 00:00:00')))";
+}
+
+// Every room's USE_STATE by its ROOM_ID, to tell which rooms a repair changed and to what; empty
+// when the look-up fails.
+QMap<QString, QString> roomStates()
+{
+    QMap<QString, QString> out;
+    TPublic q;
+    if (q.OpenQuery("SELECT ROOM_ID, USE_STATE FROM ROOM"))
+        for (int i = 0; i < q.RecordCount(); ++i)
+            out.insert(q.result().text(i, "ROOM_ID"), q.result().text(i, "USE_STATE"));
+    return out;
+}
 
 } // namespace
 
@@ -171,11 +206,9 @@
              {"archive-number-twice"}, "SERV_ID="},
             {"room occupied by nothing", "UPDATE ROOM SET USE_STATE = '2' WHERE ROOM_ID = " + unusedRoom, {"room-not-held"}, "ROOM_ID="},
             {"room held by a later booking only",
-             "UPDATE ROOM SET USE_STATE = '1' WHERE ROOM_ID = (SELECT MIN(ROOM_ID) FROM DESTINE WHERE PAY_STATE = 'JF0' AND ROOM_ID NOT IN "
-             "(SELECT ROOM_ID FROM DESTINE WHERE PAY_STATE = 'JF1' OR (PAY_STATE = 'JF0' AND PREPARE_TIME < '"
-                 + QDate::currentDate().addDays(1).toString(Qt::ISODate) + " 00:00:00')))",
+             "UPDATE ROOM SET USE_STATE = '1' WHERE ROOM_ID = " + laterBookedRoom(),
              {"room-not-held"}, "ROOM_ID="},
-            {"open bill in a free room", "UPDATE ROOM SET USE_STATE = '0' WHERE ROOM_ID = (SELECT ROOM_ID FROM CONSUME WHERE BILL_ID = " + openBill + ")",
+            {"open bill in a free room", "UPDATE ROOM SET USE_STATE = '0' WHERE ROOM_ID = " + openBillRoom,
              {"open-bill-in-free-room"}, "ROOM_ID="},
             // As two workstations once left it: another of today's tables, from the other day
             // part, moved into an occupied room, its own room freed.
@@ -207,12 +240,104 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         // Exact set equality: a damage that also trips a rule not listed fails the row just as a
         // missing rule does.
-        QCOMPARE(rules(r), QSet<QString>(expected.begin(), expected.end()));
+        QCOMPARE(rules(r.findings), QSet<QString>(expected.begin(), expected.end()));
         // Only the findings of the first expected rule are checked for the key, so in each row the
         // rule whose text names the damaged key is listed first.
         for (const ConsistencyFinding& f : r.findings)
             if (f.rule == expected.first())
                 QVERIFY2(f.text.contains(key), qPrintable(f.text));
+    }
+
+    // A booking holds its room from its own day part on: the mark '1' that is wrong today is right
+    // at the booked time, for the check and for the repair.
+    void laterBookingHoldsRoomInTime_data() { test::addBackendColumn(); }
+    void laterBookingHoldsRoomInTime()
+    {
+        OPEN_DEMO();
+        const QString roomId = test::scalar("SELECT " + laterBookedRoom()).toString();
+        QVERIFY(!roomId.isEmpty());
+        const QDateTime booked = parseSqlDateTime(
+            test::scalar("SELECT MIN(PREPARE_TIME) FROM DESTINE WHERE PAY_STATE = 'JF0' AND ROOM_ID = " + roomId));
+        QVERIFY(booked.isValid());
+        // Today's tables may well be reported at that later time, so the findings there are
+        // compared with and without the mark instead of being expected empty.
+        const ConsistencyReport unmarked = TConsistencyObj().Check(booked);
+        QVERIFY2(unmarked.ok, qPrintable(unmarked.error));
+        exec("UPDATE ROOM SET USE_STATE = '1' WHERE ROOM_ID = " + roomId);
+        QCOMPARE(rules(TConsistencyObj().Check().findings), QSet<QString>{QStringLiteral("room-not-held")});
+        const ConsistencyReport marked = TConsistencyObj().Check(booked);
+        QVERIFY2(marked.ok, qPrintable(marked.error));
+        QCOMPARE(texts(marked.findings), texts(unmarked.findings));
+        // The repair follows the same time: it keeps the mark then and clears it now.
+        QVERIFY(TConsistencyObj().RepairRoomStates(booked).ok);
+        QCOMPARE(roomStates().value(roomId), QStringLiteral("1"));
+        QVERIFY(TConsistencyObj().RepairRoomStates().ok);
+        QCOMPARE(roomStates().value(roomId), QStringLiteral("0"));
+    }
+
+    // Rooms as the actions left them need no repair and keep their states.
+    void repairOfUndamagedRooms_data() { test::addBackendColumn(); }
+    void repairOfUndamagedRooms()
+    {
+        OPEN_DEMO();
+        const QMap<QString, QString> before = roomStates();
+        QVERIFY(!before.isEmpty());
+        const RoomRepair r = TConsistencyObj().RepairRoomStates();
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.fixed.size(), 0);
+        QCOMPARE(roomStates(), before);
+    }
+
+    // One wrong room state per row: the room, the state it is wrongly given, the rule the repair
+    // must name and the state it must leave.
+    void repairOneRoom_data()
+    {
+        QTest::addColumn<int>("backend");
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QString>("damaged");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("repaired");
+        struct Row {
+            const char* name;
+            QString room;
+            QString damaged;
+            QString rule;
+            QString repaired;
+        };
+        const QList<Row> rows = {
+            {"occupied by nothing", unusedRoom, "2", "room-not-held", "0"},
+            {"held by nothing", unusedRoom, "1", "room-not-held", "0"},
+            {"occupied, later booking only", laterBookedRoom(), "2", "room-not-held", "0"},
+            {"held, later booking only", laterBookedRoom(), "1", "room-not-held", "0"},
+            {"free under an open bill", openBillRoom, "0", "open-bill-in-free-room", "2"},
+        };
+        for (const auto& [name, dialect] : test::backends())
+            for (const Row& r : rows)
+                QTest::addRow("%s: %s", name.constData(), r.name) << int(dialect) << r.room << r.damaged << r.rule << r.repaired;
+    }
+    void repairOneRoom()
+    {
+        QFETCH(QString, room);
+        QFETCH(QString, damaged);
+        QFETCH(QString, rule);
+        QFETCH(QString, repaired);
+        OPEN_DEMO();
+        // Looked up before the damage, since the subquery may depend on the room's state.
+        const QString roomId = test::scalar("SELECT " + room).toString();
+        QVERIFY(!roomId.isEmpty());
+        QMap<QString, QString> expected = roomStates();
+        expected[roomId] = repaired;
+        exec("UPDATE ROOM SET USE_STATE = '" + damaged + "' WHERE ROOM_ID = " + roomId);
+        QCOMPARE(roomStates().value(roomId), damaged);
+        const RoomRepair r = TConsistencyObj().RepairRoomStates();
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.fixed.size(), 1);
+        QCOMPARE(r.fixed.first().rule, rule);
+        QVERIFY2(r.fixed.first().text.contains("ROOM_ID=" + roomId), qPrintable(r.fixed.first().text));
+        // The damaged room has its right state and every other room the one it had.
+        QCOMPARE(roomStates(), expected);
+        const ConsistencyReport after = TConsistencyObj().Check();
+        QVERIFY2(after.ok && after.findings.isEmpty(), qPrintable(describe(after)));
     }
 
     // Wrong room states are set right, and nothing else is touched; a failed statement leaves
@@ -224,24 +349,37 @@
     void repairRooms()
     {
         OPEN_DEMO();
-        exec("UPDATE ROOM SET USE_STATE = '2' WHERE ROOM_ID = " + unusedRoom);
-        exec("UPDATE ROOM SET USE_STATE = '0' WHERE ROOM_ID = (SELECT ROOM_ID FROM CONSUME WHERE BILL_ID = " + openBill + ")");
+        const QString unusedId = test::scalar("SELECT " + unusedRoom).toString();
+        const QString occupiedId = test::scalar("SELECT " + openBillRoom).toString();
+        QVERIFY(!unusedId.isEmpty() && !occupiedId.isEmpty());
+        QMap<QString, QString> expectedStates = roomStates();
+        expectedStates[unusedId] = QStringLiteral("0");
+        expectedStates[occupiedId] = QStringLiteral("2");
+        exec("UPDATE ROOM SET USE_STATE = '2' WHERE ROOM_ID = " + unusedId);
+        exec("UPDATE ROOM SET USE_STATE = '0' WHERE ROOM_ID = " + occupiedId);
         exec("DELETE FROM PAY_BILL WHERE BILL_ID = " + settledSingle);
         // Every table but ROOM is captured after the damage, so the repair is shown to touch rooms
         // only.
         const QStringList untouched = test::snapshotTables({"DESTINE", "CONSUME", "BILL", "BILL_ACCOUNT", "PAY_BILL"});
         // Turns a RoomRepair into the test::ActionOutcome the sweep takes: an empty text on
         // success, a failure message otherwise.
-        const auto repair = [] {
-            const RoomRepair r = TConsistencyObj().RepairRoomStates();
-            return test::ActionOutcome{r.ok, r.ok ? QString() : QStringLiteral("修复房台状态失败！")};
+        // last keeps the latest repair; the sweep ends with a run without a fault.
+        RoomRepair last;
+        const auto repair = [&last] {
+            last = TConsistencyObj().RepairRoomStates();
+            return test::ActionOutcome{last.ok, last.ok ? QString() : QStringLiteral("修复房台状态失败！")};
         };
         // Runs the repair with statements on ROOM made to fail in turn, then once through.
         QAVO_FAULT_SWEEP(QStringList{QStringLiteral("ROOM")}, repair);
+        // The repair names both rooms' findings and leaves each room in its right state.
+        const QSet<QString> roomRules{QStringLiteral("room-not-held"), QStringLiteral("open-bill-in-free-room")};
+        QCOMPARE(last.fixed.size(), 2);
+        QCOMPARE(rules(last.fixed), roomRules);
+        QCOMPARE(roomStates(), expectedStates);
         const ConsistencyReport after = TConsistencyObj().Check();
         // After the sweep both room findings are gone and only the deleted payment is still
         // reported.
-        QCOMPARE(rules(after), QSet<QString>{QStringLiteral("settled-without-payment")});
+        QCOMPARE(rules(after.findings), QSet<QString>{QStringLiteral("settled-without-payment")});
         QCOMPARE(test::snapshotTables({"DESTINE", "CONSUME", "BILL", "BILL_ACCOUNT", "PAY_BILL"}), untouched);
         // A second repair finds nothing left to fix.
         QCOMPARE(TConsistencyObj().RepairRoomStates().fixed.size(), 0);
